An expression with several operators that contains a division by the constant 0 can still be folded away: `(x / 0 + 1) * 0` becomes `0`, although `(x / 0) * 0` is kept. The run-time error then silently disappears from the compiled program. Terms that hold such a division in a longer expression should be preserved just as single-operator ones are.

The contract of this pass is that a term containing a subroutine call or a division by the constant 0 is never removed. The mechanism is `has_calls`: `optimise_expr` sets it when it meets such a division, `copy_expr` merges it outward, and `term_classify` then reports the enclosing term as `tc_impure`, which blocks the absorbing rules. The gap is in the `n > 3` branch of `copy_expr`. Only single-operator expressions are folded, so this branch rebuilds the expression and returns without calling `optimise_expr`. Nothing there looks at the operators, so a division by 0 among them leaves `has_calls` untouched.

Take `(x / 0 + 1) * 0`. The inner expression has five elements and goes through the `n > 3` branch, which returns it with `has_calls` still false. The outer multiplication therefore sees a left operand that counts as free of calls, and the result is `0`. With the new check, the inner expression sets `has_calls`, its term is classified as impure, and the multiplication stays. By contrast, `(x / 2 + 1) * 0` has no zero divisor, so it still folds to `0` under both versions.

I put the check in the `n > 3` branch, after `elements` has been filled. At that point the vector holds the whole expression whether or not any term changed, and the terms in it are already rewritten. A divisor written as `(1 - 1)` has therefore become the constant 0 by then and is recognised. The alternative is to pass each operator of a long expression through `optimise_expr`, but that would start folding expressions such as `1 + 2 + 3`, which the branch deliberately leaves alone, and would create extra nodes that count against the node limit. The new helper `divides_by_zero` only reads nodes and creates none.

The helper walks the operators at odd positions, identifies a division by the first byte of the operator, and classifies the term right after it. It passes `false` for `calls_seen`, which is safe because the helper only acts on a `tc_constant` result with value 0, and a term that holds a call does not classify as a constant. `false` as a divisor also has the value 0, so it counts as well. A zero on the left, as in `(0 / x + 1) * 0`, is not a divisor, and that expression keeps folding. The flag is only ever set to true here, after the merge, so a call found earlier in the expression is not forgotten.

The returned tree for the long expression itself does not change; only `has_calls` does, and through it the folding of whatever encloses the expression. A test should pin that `(x / 0 + 1) * 0` and `(1 + x / 0) & false` survive, that a divisor which becomes 0 only after folding is caught, and that `(x / 2 + 1) * 0` still gives `0`. It should also check that `has_calls` is set after copying `x / 0 + 1` on its own.

@@ -77,6 +77,23 @@
             }
         }
 
+        // Whether a "/" among the elements of an expression is followed by a
+        // term with the constant value 0. The elements are already copied, so
+        // a divisor that folds to 0 is found as well.
+        bool divides_by_zero(const std::vector<ast> &elements)
+        {
+            for (size_t i = 1; i + 1 < elements.size(); i += 2)
+            {
+                const std::string op = get_infix_op_op(elements[i]);
+                if (op.empty() || op[0] != '/')
+                    continue;
+                const tclass divisor = term_classify(elements[i + 1], false);
+                if (divisor.kind == tc_constant && divisor.value == 0)
+                    return true;
+            }
+            return false;
+        }
+
         ast integer_term(int16_t value)
         {
             return create_term(create_int(value));
@@ -273,10 +290,14 @@
         if (n > 3)
         {
             // Only single-operator expressions are folded: 1 + 2 + 3 stays.
-            // Such an expression is rebuilt even when no term changed.
+            // A longer one is rebuilt even when no term changed. It never
+            // reaches optimise_expr, so a division by the constant 0 in it is
+            // marked here, to keep the enclosing term impure.
             if (!changed)
                 for (int i = 0; i < n; i++)
                     elements.push_back(get_expr(t, i));
+            if (divides_by_zero(elements))
+                has_calls = true;
             return create_expr(get_ann(t), std::move(elements));
         }
 
